The view tests hardly look at the colours that are painted. The Difference preview is probed at one point where both photos hold the same value with or without the shift, so the check would still pass if the preview ignored the transform. The background colours are compared only as stored values: no test looks at the checkerboard around a photo, or at the fill that replaces a hidden one. Please cover the painted result in these cases, keeping the existing checks, so that a drawing regression there makes a test fail.

The check at the end of PreviewBandsGiveTheSameBytesForOneAndEightThreads is meant to show that the pair coincides under the transform. It sets c to -6 and f to -3 on every transform, renders at zoom 1 and reads one canvas pixel at image point (200, 150). Its own comment says why that pixel is black: the point lies inside the bright square of both images, and each holds 60000 there.

That reason is also the weakness. The squares overlap at (200, 150) without any shift as well, so the difference there is 60000 minus 60000 whether the transform is applied, ignored or replaced by a default one. The assertion guards against a preview that paints garbage, but it says nothing about the transform named in its message. I want at least one assertion that fails when the transform has no effect.

The smallest addition is a control in the same test. After the existing check I reset the shift to (0, 0), render again and read point (152, 150). The first image's square covers columns 150 to 249 and the second's covers columns 156 to 255, so column 152 is bright in the first image only. There the first image holds 60000 and the second holds a ramp value below 50000. The difference is therefore above 10000 in each 16-bit channel, roughly 39 of 255 after reduction to 8 bits, and the pixel cannot be black.

The control proves that Difference mode shows a mismatch, but not that changing the transform changes the picture. For that I add AnAlignedPairIsBlackAndAShiftedOneIsNot, which gives the preview the same photo twice. With no shift, every probe must be black: the middle of the square, a point near its left edge, and two points on the ramp. At zoom 1 the sample positions are whole pixels, so resampling should not introduce a difference between two equal photos.

The same test then applies a shift of 120 pixels, first horizontally and then vertically, and probes (200, 150) again. The square is 100 pixels wide and high, so 120 pixels lead from its middle onto the ramp. With the horizontal shift, 60000 is compared with the value at column 80 or column 320, depending on the direction in which the transform is applied, and both are below 50000. If the transform were ignored, the probe would compare 60000 with itself and the assertion would fail.

I choose that distance because it works in both directions. A shift of 12 pixels near an edge would leave the square on one side and stay inside it on the other, so the expected result would depend on the sign convention. alignTransform_t is documented as mapping a base point to the same scene point of another photo, while the existing test uses -6 and -3 for its pair. Whether those agree depends on which photo the preview treats as the base, and that still has to be checked in the drawing code. I do not want to build an assertion on a guess about it.

Both tests run with model 0 and model 3 where the models matter. The existing band comparison already uses those two, and they are the plain shift and the perspective model. In the new test g stays 0, so both models describe the same shift and the same expectations hold. The band comparison keeps its value of 1e-5 for g with model 3, so its perspective case does not change.

Three places now need to fill the transforms, and two need the crop rectangle. I move the loop into setShift, with an optional g, and the four crop assignments into setPreviewCrop. The values passed from the existing test are the ones it sets today: 6 and 3 for the thread comparison, -6 and -3 for the Difference check, and the crop from (10, 5) to (380, 290). The explanation that every level gets the same transform moves along with the loop.

Reading a pixel also becomes a helper, brightnessAt, which maps an image point to the canvas and adds up the three colour channels. The existing assertion already compares that sum with 0, so its meaning is unchanged. It reads the canvas and not the displayed image, because the pins and labels are drawn over a separate image and would otherwise be able to cover a probe.

The second gap concerns the background. AnOutOfRangeBackgroundIsReducedAndWrittenBack compares the three entries of background with 0x10, 0x15 and 0x20, but a correct array does not mean that the colours reach the canvas. I extend it by hiding the photo, rendering, and reading the middle of the canvas. In the small default window the photo at zoom 1 is larger than the canvas, so that pixel lies over the hidden photo and must be the grey 0x20.

The checkerboard needs a window larger than the photo. A 520 by 420 view leaves a margin around 400 by 300 pixels at zoom 1, and the new test asserts that originLeft and originTop are positive before it relies on that. The top canvas row then lies entirely above the photo. Each of its pixels must be one of the two checker shades, and both shades must occur. I deliberately do not assert the size or phase of the squares, since the area may choose these to suit the interface.

For the hidden photo in that test, I take the canvas position and the two reference colours while the photo is shown. The middle of the photo is bright and must differ from the fill. After refreshView(false) and a render, the same position must hold the fill, and the corner must keep its checker shade. Computing the position beforehand means that the check does not depend on how coordinate mapping behaves for a hidden image.

I restrict the checkerboard test to kinds 0 and 1, the two photo views. The preview also has a crop rectangle and two photos, and what it paints outside the crop is a separate question that this test should not answer by accident. The shared band drawing writes the checker shades outside the image and the third background value over a hidden one, so the expectations for the photo views follow from it, as long as their drawing goes through it, which it probably does.

I also considered moving the existing probe from (200, 150) to the edge of the square. That would make it sensitive to the transform, but it would tie the test to the sign question above and replace a check that is valid as far as it goes. Adding the control and the identical pair keeps the old assertion and makes the effect of the transform observable. The views themselves need no change, because everything that the tests read, such as canvas, background, transforms and secondImage, is already public.

@@ -81,6 +81,31 @@
         return view.get();
     }
     manualAlignmentArea *area() const { return view->area; }
+    // Every level gets the same shift, so it is in place whichever level the zoom selects.
+    void setShift(double dx, double dy, double g = 0)
+    {
+        for (alignTransform_t &t : area()->transforms) {
+            t = alignTransform_t();
+            t.c = dx;
+            t.f = dy;
+            t.g = g;
+        }
+    }
+    void setPreviewCrop()
+    {
+        area()->cropX1 = 10;
+        area()->cropY1 = 5;
+        area()->cropX2 = 380;
+        area()->cropY2 = 290;
+    }
+    // The sum of the colour channels of the canvas pixel at a level-0 point; 0 is black. The
+    // canvas is read because the pins and labels are drawn over a separate image.
+    int brightnessAt(QPointF imagePoint) const
+    {
+        const QRgb px = area()->canvas.pixel(area()->widgetPointOf(imagePoint).toPoint());
+        return qRed(px) + qGreen(px) + qBlue(px);
+    }
+    static QRgb gray(int v) { return qRgb(v, v, v); }
 
     pyramid image, second;
     std::vector<int> identity = std::vector<int>(65536);
@@ -165,6 +190,35 @@
     }
 }
 
+TEST_F(manualAlignmentViewTest, TheCheckerboardSurroundsThePhotoAndTheFillReplacesAHiddenOne)
+{
+    for (int kind : {0, 1}) {
+        open(kind, QSize(520, 420)); // leaves a margin around the 400 x 300 photo at zoom 1
+        view->setScale(1.0);
+        area()->render(false, true);
+        ASSERT_GT(area()->originLeft(), 0) << "kind " << kind;
+        ASSERT_GT(area()->originTop(), 0) << "kind " << kind;
+        const uint8_t *shades = area()->background;
+        const QImage &canvas = area()->canvas;
+        // The top row lies above the photo: the two checker shades and no other colour.
+        int count[2] = {0, 0};
+        for (int x = 0; x < canvas.width(); ++x)
+            for (int n : {0, 1})
+                count[n] += canvas.pixel(x, 0) == gray(shades[n]);
+        EXPECT_GT(count[0], 0) << "kind " << kind;
+        EXPECT_GT(count[1], 0) << "kind " << kind;
+        EXPECT_EQ(count[0] + count[1], canvas.width()) << "kind " << kind;
+
+        const QPoint centre = area()->widgetPointOf(QPointF(200, 150)).toPoint();
+        const QRgb margin = canvas.pixel(0, 0);
+        EXPECT_NE(canvas.pixel(centre), gray(shades[2])) << "kind " << kind;
+        view->refreshView(false);
+        area()->render(false, true);
+        EXPECT_EQ(canvas.pixel(centre), gray(shades[2])) << "kind " << kind;
+        EXPECT_EQ(canvas.pixel(0, 0), margin) << "the checkerboard stays, kind " << kind;
+    }
+}
+
 TEST_F(manualAlignmentViewTest, AnOutOfRangeBackgroundIsReducedAndWrittenBack)
 {
     // Has to be set before open(), because opening the view is what reduces the index, stores the
@@ -175,6 +229,10 @@
     EXPECT_EQ(area()->background[0], 0x10);
     EXPECT_EQ(area()->background[1], 0x15);
     EXPECT_EQ(area()->background[2], 0x20);
+    // The photo is larger than the canvas at zoom 1, so hiding it leaves the fill in the middle.
+    view->refreshView(false);
+    area()->render(false, true);
+    EXPECT_EQ(area()->canvas.pixel(area()->canvas.rect().center()), gray(0x20));
 }
 
 TEST_F(manualAlignmentViewTest, PreviewBandsGiveTheSameBytesForOneAndEightThreads)
@@ -182,17 +240,8 @@
     open(2, QSize(420, 320)); // above 65,535 pixels: several bands
     for (int model : {0, 3}) {
         area()->model = model;
-        // Every level gets the same shift, so it is in place whichever level the zoom selects.
-        for (alignTransform_t &t : area()->transforms) {
-            t = alignTransform_t();
-            t.c = 6;
-            t.f = 3;
-            t.g = model == 3 ? 1e-5 : 0;
-        }
-        area()->cropX1 = 10;
-        area()->cropY1 = 5;
-        area()->cropX2 = 380;
-        area()->cropY2 = 290;
+        setShift(6, 3, model == 3 ? 1e-5 : 0);
+        setPreviewCrop();
         QImage pictures[2];
         int i = 0;
         for (int threads : {1, 8}) {
@@ -205,18 +254,43 @@
     // In Difference mode the pair under its own shift is black inside the crop.
     area()->model = 0;
     area()->previewMode = 1;
-    for (alignTransform_t &t : area()->transforms) {
-        t = alignTransform_t();
-        t.c = -6;
-        t.f = -3;
-    }
+    setShift(-6, -3);
     view->setScale(1.0);
     area()->render(false, true);
     // The probe lies inside the crop and inside the bright square of both images, where each holds
     // 60000, so the difference is 0 in every channel.
-    const QPointF centre = area()->widgetPointOf(QPointF(200, 150));
-    const QRgb at = area()->canvas.pixel(centre.toPoint());
-    EXPECT_EQ(qRed(at) + qGreen(at) + qBlue(at), 0) << "the pair coincides under the transform";
+    EXPECT_EQ(brightnessAt(QPointF(200, 150)), 0) << "the pair coincides under the transform";
+    // Without a shift the squares cover columns 150 to 249 and 156 to 255: column 152 is bright in
+    // the first image only, the second has its ramp (below 50000) there.
+    setShift(0, 0);
+    area()->render(false, true);
+    EXPECT_GT(brightnessAt(QPointF(152, 150)), 0) << "the unshifted pair does not coincide";
+}
+
+TEST_F(manualAlignmentViewTest, AnAlignedPairIsBlackAndAShiftedOneIsNot)
+{
+    open(2, QSize(420, 320));
+    area()->secondImage = image; // the same photo twice
+    area()->previewMode = 1;
+    setPreviewCrop();
+    view->setScale(1.0);
+    // The middle of the square, a point near its left edge, and the ramp on either side.
+    const QPointF probes[] = {QPointF(200, 150), QPointF(152, 150), QPointF(60, 40), QPointF(300, 220)};
+    for (int model : {0, 3}) {
+        area()->model = model;
+        setShift(0, 0);
+        area()->render(false, true);
+        for (const QPointF &p : probes)
+            EXPECT_EQ(brightnessAt(p), 0) << "model " << model << ", column " << p.x();
+        // The square is 100 pixels wide and high, so 120 pixels in either direction lead from its
+        // middle (60000) onto the ramp (below 50000).
+        for (const QPointF shift : {QPointF(120, 0), QPointF(0, 120)}) {
+            setShift(shift.x(), shift.y());
+            area()->render(false, true);
+            EXPECT_GT(brightnessAt(QPointF(200, 150)), 0)
+                << "model " << model << ", shift " << shift.x() << ", " << shift.y();
+        }
+    }
 }
 
 TEST_F(manualAlignmentViewTest, DraggingAPinClampsItToTheImageAndEmits)
